Tests on this fixture run over static buffers whose contents carry over from one test to the next, and a write past the end of a heap smaller than its buffer goes unnoticed. Please add an opt-in setting for a whole test run: with the environment variable TESTRT_HEAP_FILL set to a byte value such as 0xa5, the heap and Python stack buffers hold that byte before each start, and a test fails if memory shortly past either end has changed when the state is taken down. A value that is not a byte should fail the test with a clear message. Without the variable, tests behave as now.

The fixture gives every test its heap out of one static array, heap_mem, and its optional Python stack out of another, pystack_mem. start_heap passes gc_init the front part of heap_mem, as many bytes as the test asks for, and stop takes the layers down and zeroes zv_state_ctx. Neither of them writes to the two arrays directly, so apart from what gc_init and gc_deinit do themselves, the bytes a test leaves behind are still there when the next one starts.

This hides two sorts of mistake. The first is a read of memory that nobody has initialised. In a fresh process the arrays are all zero, so such a read tends to look harmless, and later in the same process it returns whatever an earlier test stored there. The result then depends on which tests ran before, which is awkward to track down from a single failing case.

The second is a write past the end. The default heap_bytes is 256 KiB while the array is kMaxHeapBytes, 8 MiB, so more than seven megabytes of valid memory follow a typical heap. A store at heap_mem + 262144 is outside the heap but inside the array, so neither the operating system nor a check on the bounds of the static array objects to it. The same holds for a Python stack shorter than kMaxPystackBytes.

A known fill byte addresses both. If each buffer is set to one value before the layers go up, uninitialised reads give a recognisable and repeatable value, and any byte past the used part that differs at the end has been written by somebody. The fixture is the right place for this, because it alone knows where the buffers lie and how much of them the live state was given.

I want this as a setting of the whole run and not of one fixture. A field in RuntimeOptions would have to be set fixture by fixture, and the interesting use is to take the existing tests as they are and run them again under a different pattern. An environment variable does that without touching any test. It also stays off by default, which matters because filling and scanning 8 MiB around each test costs time that an ordinary run need not spend.

SetUp reads the variable once per test into fill_byte, with kNoFill meaning that the buffers are left alone. Reading it there and not in start_heap means that a bad value is reported once for a test, even when the test calls restart_with_heap several times. An unset or empty variable counts as off. The value goes through strtol with base 0, so 165 and 0xa5 mean the same byte, and whatever is left over after the number makes the text invalid.

An invalid value must not be ignored, since somebody who types a5 without the prefix would otherwise believe the check is on. I report it with ADD_FAILURE and carry on without a fill. A fatal assertion before gc_init would be worse: it only returns from the function it stands in, so SetUp would go on to on_start with no heap beneath it. With the non-fatal failure the test is marked as failed, the message names the variable and the text, and the state is still built properly.

start_heap now keeps the clamped heap size in heap_used, and it sets pystack_used to 0 until the size of the Python stack has passed its assertion. The clamp itself is unchanged, so a request for 16 MiB still gives 8 MiB. The fill comes before gc_init, because afterwards it would destroy the allocator's tables. It covers both arrays completely, including a Python stack buffer the test does not use, which must then still be untouched at the end.

A heap of the full 8 MiB would leave no bytes to check if the array ended there too. I therefore make both arrays kGuardBytes, 64 bytes, longer than the largest size a test can get. The extra bytes are never handed to gc_init or zv_pystack_init, so the sizes the interpreter sees do not change, and even the largest heap has something behind it to compare.

The check belongs in stop, after gc_deinit and before the state is zeroed. Finalisers and the teardown of the runtime may still write to the heap, and a stray write from them should count as well. Since restart_with_heap also goes through stop, the first heap is checked before the second is filled, and a mid-test restart does not lose evidence. The refill also overwrites the old objects, so a pointer kept by mistake across the restart no longer finds its object intact.

Take a test with the default 256 KiB heap in which something stores a zero at offset 262144 of heap_mem. At present nothing looks at that byte and the test passes. With TESTRT_HEAP_FILL=0xa5 the byte is 165 before the start, the scan in stop finds 0 there, and the test fails with a message that gives byte 0 past the end at 262144, the value 0 and the expected 165. With the variable set to 300, each test fails with the message about the value, and with the variable unset the stray store passes unnoticed, as it does now.

The check has limits that I accept. A stray write that happens to store the fill byte cannot be seen, so a second run with another value is worthwhile, and a write before the start of a buffer is not looked for. Only the first changed byte is reported, because one overrun can alter thousands of them and the lowest offset is usually the most useful. A heap that grows through the port allocator has areas outside heap_mem, and those are not covered.

To confirm the behaviour, I would run the suite with the variable unset, and then with 0xa5 and 0x5a, where any difference between the runs points to a dependence on old memory. A value such as a5 should fail every test of the fixture with the variable's name in the message. It also still has to be checked that gc_init sets up its own tables without assuming zeroed memory, which it probably does, because restarts already run over used buffers today.

@@ -4,11 +4,16 @@
  * layers down in reverse and zeroes the state again, and restart_with_heap chains the two in
  * mid-test. The free functions work on that live state: exec takes source through lexer, parser
  * and compiler and calls the result, and the printing helpers turn objects into strings.
+ *
+ * With TESTRT_HEAP_FILL set to a byte value in the environment (0xa5, say), both buffers hold
+ * that byte before every start, and stop fails the test if a byte past either end has changed.
  */
 #include "runtime_fixture.h"
 
 #include <sim/faults.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "py/compile.h"
@@ -26,8 +31,56 @@
 
 namespace {
 
-alignas(16) uint8_t heap_mem[kMaxHeapBytes];
-alignas(8) uint8_t pystack_mem[kMaxPystackBytes];
+// The buffers run on past the largest size a test can get, so a full one has bytes to check too.
+constexpr size_t kGuardBytes = 64;
+
+alignas(16) uint8_t heap_mem[kMaxHeapBytes + kGuardBytes];
+alignas(8) uint8_t pystack_mem[kMaxPystackBytes + kGuardBytes];
+
+constexpr char kFillVariable[] = "TESTRT_HEAP_FILL";
+constexpr int kNoFill = -1;
+
+// What both buffers hold before a start, or kNoFill to leave them as they are. SetUp sets it.
+int fill_byte = kNoFill;
+// The bytes at the front of each buffer that the live state was given.
+size_t heap_used = 0;
+size_t pystack_used = 0;
+
+// The value is a number as C writes it: 165 and 0xa5 are the same byte. A bad one fails the test,
+// which then runs without a fill.
+int fill_from_environment() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') {
+    return kNoFill;
+  }
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 0xff) {
+    ADD_FAILURE() << kFillVariable << " is not a byte value: " << text;
+    return kNoFill;
+  }
+  return int(value);
+}
+
+void fill_buffers() {
+  if (fill_byte != kNoFill) {
+    std::memset(heap_mem, fill_byte, sizeof(heap_mem));
+    std::memset(pystack_mem, fill_byte, sizeof(pystack_mem));
+  }
+}
+
+// Fails the test if a byte of mem from `used` up to `size` has changed since fill_buffers; only
+// the first such byte is reported.
+void check_past_end(const char* what, const uint8_t* mem, size_t used, size_t size) {
+  if (fill_byte == kNoFill) {
+    return;
+  }
+  const uint8_t* hit = std::find_if(mem + used, mem + size, [](uint8_t b) { return b != fill_byte; });
+  if (hit != mem + size) {
+    ADD_FAILURE() << what << ": byte " << (hit - (mem + used)) << " past the end at " << used << " holds "
+                  << int(*hit) << ", not " << fill_byte;
+  }
+}
 
 void append_to_string(void* data, const char* str, size_t len) { static_cast<std::string*>(data)->append(str, len); }
 
@@ -37,10 +90,15 @@
 void RuntimeTest::start_heap(size_t bytes) {
   zv_stack_set_limit(1024 * 1024);
   // A request above kMaxHeapBytes is cut to it without an error: asking for 16 MiB gives 8 MiB.
-  gc_init(heap_mem, heap_mem + (bytes < kMaxHeapBytes ? bytes : kMaxHeapBytes));
+  heap_used = bytes < kMaxHeapBytes ? bytes : kMaxHeapBytes;
+  pystack_used = 0;
+  // Before gc_init, which puts the allocator's tables into the buffer.
+  fill_buffers();
+  gc_init(heap_mem, heap_mem + heap_used);
   if (options_.pystack_bytes != 0) {
     ASSERT_LE(options_.pystack_bytes, kMaxPystackBytes);
-    zv_pystack_init(pystack_mem, pystack_mem + options_.pystack_bytes);
+    pystack_used = options_.pystack_bytes;
+    zv_pystack_init(pystack_mem, pystack_mem + pystack_used);
   }
   qstr_init();
   if (options_.runtime) {
@@ -54,10 +112,14 @@
   }
   qstr_reset();
   gc_deinit();
+  // Last, so that writes made by finalisers and the layers' own teardown count as well.
+  check_past_end("heap", heap_mem, heap_used, sizeof(heap_mem));
+  check_past_end("Python stack", pystack_mem, pystack_used, sizeof(pystack_mem));
   std::memset(&zv_state_ctx, 0, sizeof(zv_state_ctx));
 }
 
 void RuntimeTest::SetUp() {
+  fill_byte = fill_from_environment();
   if (options_.fixed_heap) {
     sim::malloc_fail(-1);
   }
@@ -78,7 +140,8 @@
 }
 
 // Objects and interned strings from before the call are gone afterwards, and neither on_stop nor
-// on_start runs, so the caller must rebuild what it needs.
+// on_start runs, so the caller must rebuild what it needs. The old heap is checked like that of a
+// finished test, and with a fill byte set its objects are overwritten before the new one starts.
 void RuntimeTest::restart_with_heap(size_t bytes) {
   stop();
   std::memset(&zv_state_ctx, 0, sizeof(zv_state_ctx));
